In `AddViewTriangle`, the polygon cut is written out twice, once for the near plane and once for the guard band around the viewport. Both loops walk the corners, test the same inclusive condition and interpolate position, colour and texture coordinates where a side crosses. Any change to that rule has to be made twice, and the two copies are already worded differently enough to hide that they agree. Please state the cutting rule once and have both stages use it. The triangles produced must stay exactly as they are today, including near-plane corners landing exactly on the plane.

Both loops in `AddViewTriangle` do the same job. Each takes a polygon, looks at every side from corner `s` to corner `e`, keeps `s` when it is inside, and adds a new corner when exactly one end is inside. The first loop works on `ClipVertex` and compares `p.z` with `nearZ`. The second works on `DrawVertex` and compares `position[axis]` with `band[edge]`.

The loops look less alike than they are. The near loop writes its condition inline and counts up `count` directly, while the band loop has an `inside` lambda, a separate `kept` and a stop at 11 corners. The interpolation parameter is the same quotient in both: limit minus start, divided by end minus start. A reader has to compare them term by term to find that out, and a correction to one can easily miss the other.

I want one function that performs a single cut and returns the number of corners kept. It needs the polygon, the limit, which side of the limit to keep, a way to read the coordinate being cut, and a way to build the corner at a crossing. Since the two vertex types are different structs, it has to be a template. `ClipVertex` is a private type of `WorldBatch`, so a free function cannot name it, but deducing it as a template argument is allowed, and the helper can therefore live in the unnamed namespace without touching the class declaration.

The corner builder stays with each caller because the two stages really differ there. The near stage sets `m.p.z = nearZ` after interpolating, so that rounding cannot leave the corner short of the plane. The band stage keeps whatever the interpolation gives. I could snap the cut coordinate inside the shared function for both, and it would be a little shorter, but it could change the last bits of band corners. This work is meant to leave the output alone, so the snap remains in the near-plane builder only.

Pointers to members would be another way to hide the difference between `p` and `position`. I prefer two small lambdas per stage: one reads the coordinate and one makes the corner. They leave room for the near-plane snap without an extra flag. To keep the builders short, I turn `Lerp` into a template. It keeps the expression `a + (b - a) * t`, which is what the position and texture coordinates already use in both loops, so `glm::vec3`, `glm::vec2` and `Color` can all go through it.

Array capacity needs care. The band loop stops once `kept` reaches 11, because one side can add two corners and there are 12 slots. The near loop has no such stop and writes into `poly[4]`, which is enough for a triangle cut by one plane. If the shared function applied the band's rule to an array of four, it would stop once three corners were kept. With corner depths 2.5, 2.5 and 0.5 and a near plane at 1, the first two sides already give three corners, so the crossing on the last side would be lost.

I therefore give every polygon array in this path the same size, a constant of 12, and let the helper take the output array by reference with that size. The stop at one below the constant is then the present 11. The near stage gives at most four corners, so it never meets that stop. The cost is a few more default-constructed vertices on the stack for each triangle, which I accept in exchange for one rule about capacity. The comment about the 12 slots should refer to the constant, so that the two cannot drift apart.

As a check, take view-space corners (0, 0, 0.5), (2, 0, 2.5) and (0, 2, 2.5) with `nearZ` at 1. Today the first side gives t = 0.5 / 2 = 0.25 and the corner (0.5, 0, 1). The second and third corners are kept, and the last side gives t = -1.5 / -2 = 0.75 and the corner (0, 0.5, 1). That makes four corners in that order. The shared function visits the same sides, computes the same quotients and returns four, and the builder sets z to 1 on both new corners.

For the band, take a cut against a high x limit of 1600 and a side running from x = 1200 to x = 2000. The present loop keeps the start and adds a corner at t = 400 / 800 = 0.5, which puts it at x = 1600 with the average of the two colours. With `keepAbove` false, the shared function tests `<=` against the same limit and reaches the same t. A side running the other way gives t = -400 / -800, again 0.5, because the parameter is always measured from `s`.

Boundary cases carry over because the comparisons stay as they are. A corner exactly on the limit counts as inside on both the low and the high side. A side whose ends are both inside or both outside never reaches the division, so equal coordinates cannot cause a division by zero. A coordinate that is not a number fails both comparisons, as it does now. A polygon that is cut away entirely comes back with a count of 0, and the `count < 3` check after the near cut still handles that.

Nothing changes for callers. Meshes and the particle system's `AddTriangle` calls probably all pass through this function, which makes it worth protecting with tests. A test can place a triangle with one corner behind the near plane and expect `TriangleCount()` to be 2, then do the same with two corners behind and expect 1. Trying each corner order in the first case would catch the capacity mistake described above.

A second test should cover the band: a large triangle reaching far past the viewport, where the vertices written by `End` stay within the band apart from rounding, and the colour at a crossing matches the interpolated value. I would compare positions with a small tolerance there, since band corners are not snapped to the limit.

@@ -35,7 +35,31 @@
           channel(c.b, light.ambient.b, light.color.b), c.a};
 }
 
-Color Lerp(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+// For colours, positions and texture coordinates alike.
+template <class T>
+T Lerp(const T& a, const T& b, float t) { return a + (b - a) * t; }
+
+// Slots for the corners of a triangle while it is being cut.
+constexpr int kMaxCorners = 12;
+
+// Copies the part of a polygon on one side of `limit` to `out` and returns its corner count. `at`
+// reads the coordinate that is compared; a corner exactly on the limit is kept. `corner` makes the
+// new corner where a side crosses: from 0.5 to 2.5 with a limit of 1, t is 0.5 / 2 = 0.25.
+template <class Vertex, class At, class Corner>
+int CutPolygon(const Vertex* in, int count, Vertex (&out)[kMaxCorners], float limit, bool keepAbove, At at,
+               Corner corner) {
+  auto inside = [&](const Vertex& v) { return keepAbove ? at(v) >= limit : at(v) <= limit; };
+  int kept = 0;
+  // One side can add two corners, so two slots must be free before each.
+  for (int i = 0; i < count && kept < kMaxCorners - 1; ++i) {
+    const Vertex& s = in[i];
+    const Vertex& e = in[(i + 1) % count];
+    bool sIn = inside(s), eIn = inside(e);
+    if (sIn) out[kept++] = s;
+    if (sIn != eIn) out[kept++] = corner(s, e, (limit - at(s)) / (at(e) - at(s)));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -183,29 +207,21 @@
   }
 
   // Keep the part in front of the near plane: 3 corners stay a triangle, 4 make two.
-  ClipVertex in[3] = {a, b, c}, poly[4];
-  int count = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ClipVertex& s = in[i];
-    const ClipVertex& e = in[(i + 1) % 3];
-    bool sIn = s.p.z >= nearZ, eIn = e.p.z >= nearZ;
-    if (sIn) poly[count++] = s;
-    if (sIn != eIn) {
-      // Where the side crosses the near plane: from z = 0.5 to 2.5 with nearZ = 1, t is 0.5 / 2 =
-      // 0.25. The new corner's z is then set outright, so rounding cannot leave it short of the
-      // plane.
-      float t = (nearZ - s.p.z) / (e.p.z - s.p.z);
-      ClipVertex m{s.p + (e.p - s.p) * t, Lerp(s.color, e.color, t), s.uv + (e.uv - s.uv) * t};
-      m.p.z = nearZ;
-      poly[count++] = m;
-    }
-  }
+  const ClipVertex in[3] = {a, b, c};
+  ClipVertex poly[kMaxCorners];
+  auto viewZ = [](const ClipVertex& v) { return v.p.z; };
+  auto nearCorner = [&](const ClipVertex& s, const ClipVertex& e, float t) {
+    ClipVertex m{Lerp(s.p, e.p, t), Lerp(s.color, e.color, t), Lerp(s.uv, e.uv, t)};
+    m.p.z = nearZ;  // set outright, so rounding cannot leave it short of the plane
+    return m;
+  };
+  int count = CutPolygon(in, 3, poly, nearZ, true, viewZ, nearCorner);
   if (count < 3) return;
 
   float depth = 0.0f;
   // Screen corners; then clipped to a guard band around the viewport, since painters lose
   // precision on corners tens of thousands of pixels away (a ground that runs under the camera).
-  DrawVertex screen[12];
+  DrawVertex screen[kMaxCorners];
   for (int i = 0; i < count; ++i) {
     screen[i] = {glm::vec2(p.ViewToScreen(poly[i].p)), poly[i].color, poly[i].uv};
     depth = std::max(depth, poly[i].p.z);
@@ -213,28 +229,18 @@
   const Rect& r = p.pixelRect;
   const float band[4] = {r.x - r.width, r.xMax() + r.width, r.y - r.height, r.yMax() + r.height};
   // Cuts against the low and high x sides, then the low and high y sides. Each cut of a convex
-  // shape adds at most one corner, so 4 + 4 = 8 is the most held, within the 12 slots. For a
+  // shape adds at most one corner, so 4 + 4 = 8 is the most held, within kMaxCorners. For a
   // viewport from x = 0 to 800 the band runs from -800 to 1600.
   for (int edge = 0; edge < 4 && count >= 3; ++edge) {
     const int axis = edge / 2;
     const bool keepAbove = edge % 2 == 0;
-    auto inside = [&](const DrawVertex& v) {
-      return keepAbove ? v.position[axis] >= band[edge] : v.position[axis] <= band[edge];
+    auto onAxis = [&](const DrawVertex& v) { return v.position[axis]; };
+    auto bandCorner = [](const DrawVertex& s, const DrawVertex& e, float t) {
+      return DrawVertex{Lerp(s.position, e.position, t), Lerp(s.color, e.color, t), Lerp(s.uv, e.uv, t)};
     };
-    DrawVertex out[12];
-    int kept = 0;
-    for (int i = 0; i < count && kept < 11; ++i) {
-      const DrawVertex& s = screen[i];
-      const DrawVertex& e = screen[(i + 1) % count];
-      bool sIn = inside(s), eIn = inside(e);
-      if (sIn) out[kept++] = s;
-      if (sIn != eIn) {
-        float t = (band[edge] - s.position[axis]) / (e.position[axis] - s.position[axis]);
-        out[kept++] = {s.position + (e.position - s.position) * t, Lerp(s.color, e.color, t), s.uv + (e.uv - s.uv) * t};
-      }
-    }
-    count = kept;
-    std::copy(out, out + kept, screen);
+    DrawVertex out[kMaxCorners];
+    count = CutPolygon(screen, count, out, band[edge], keepAbove, onAxis, bandCorner);
+    std::copy(out, out + count, screen);
   }
   if (count < 3) return;
   auto allOutside = [&](auto test) {
